Unpacking a row of 4-bit pixels in place gives wrong pixels. When `unpack_nibbles` or `unpack_nibbles_scalar` gets the same address for `in` and `out`, the pixels it writes overwrite packed bytes it has yet to read, and nothing signals the damage. A buffer large enough for the unpacked row should be usable for both, with the same result as separate buffers, for any pixel count. Results for separate buffers must not change. Packing in place already works, so its comments should say that this is allowed. Other kinds of overlap are out of scope.

Unpacking doubles the size of the data: the byte at `x / 2` becomes the pixels at `x` and `x + 1`. Both unpack functions walk from left to right, so with `in == out` the write position runs ahead of the read position. The signatures accept such a call, since a `const std::uint8_t*` and a `std::uint8_t*` may point to the same place. The row then comes out wrong without any sign of it.

A small example shows how early this goes wrong. Take the bytes 0x12 0x34 with `pixels` equal to 4 and one address for both pointers. The present scalar loop stores 1 in `out[0]`, which is also `in[0]`, and then computes `out[1]` from that overwritten byte, which gives 1 instead of 2. That second store has destroyed 0x34, so the next pair becomes 0 and 1. The result is 1, 1, 0, 1 where 1, 2, 3, 4 is right. Even a row of two pixels fails.

The vector function has the same problem at the scale of a block. One block of 32 pixels is safe, because its 16 bytes are in a register before either store happens. Those two stores fill 32 bytes, however, so they overwrite the packed bytes 16 to 31. With 64 pixels the second block therefore loads finished pixels instead of packed data. With 40 pixels it is the scalar rest that reads overwritten bytes.

The cure is to work from the right when the addresses are equal. When the pair at `x` is written, the packed bytes still needed are those before `x / 2`, and none of them lies at `x` or later. The byte being converted needs separate care: at `x` equal to 0 it is itself overwritten by the first store. I therefore copy it into a local variable, `pair`, before writing either pixel. For the example, 0x34 is now read first and gives 3 and 4 at positions 2 and 3, and then 0x12 gives 1 and 2.

An odd count has a last byte with only one pixel in its high nibble. Working from the right, that pixel has to come first, after which the remaining count is even and the loop can step down by two until it reaches 0. With one pixel, `left` drops to 0, the single store happens and the loop does not run. With no pixels, nothing is read or written.

In the vector function the order turns round as well: the scalar rest goes first, then the blocks from the last to the first. The rest is at most 31 pixels, hence at most 16 packed bytes. If there is at least one whole block, the packed rest starts at `whole / 2` and ends no later than `whole`, where its pixels begin, so those two ranges do not overlap. If there is no whole block, both pointers passed to `unpack_nibbles_scalar` are still equal, and its own in-place branch takes over. For 64 pixels, the bytes 16 to 31 are now loaded and spread over the pixels 32 to 63 before the first block is touched.

I could run every unpack from the right and have a single loop in each function. I prefer to keep the left-to-right order for different addresses, because it happens to suit a packed row sitting at the end of its output buffer, and reversing it would break that use. The equality test costs at most two comparisons per row. It also avoids ordering pointers into unrelated arrays, which a general overlap check would involve. Since two loops now need the same SSE2 conversion, I move it into a local helper, `unpack_block`, instead of writing it twice.

Packing needs no new code. The scalar loop writes `out[x / 2]` only after reading `in[x]` and `in[x + 1]`, and `x / 2` is never greater than `x`, so it cannot destroy a pixel it has yet to read. That property is easy to lose in a later rewrite, so I state it in a comment at both pack functions, and the comment at the top of the source mentions in-place use too. The known callers pass input and output under different names, such as `line + first / 2` and `out`, so they probably use separate buffers and stay on the left-to-right path.

A test should unpack a row into a separate buffer and again within one buffer of at least `pixels` bytes, and then compare the two results. It should do so for both unpack functions. The counts 0, 1, 2, 3, 31, 32, 33, 40, 64 and 65 cover the empty row, the odd pixel, a rest without a block, a block without a rest, and several blocks. The packed bytes should differ from one another, so that a block read from the wrong place shows up. Packing in place deserves the same comparison, because the comments now promise it.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of 4-bit pixels between one and two a byte, with a plain loop and, when built for
  * SSE2, blocks of 32 pixels at a time. The vector functions pass what remains to the scalar ones;
- * a multiple of 32 is even, so that rest starts on a whole packed byte.
+ * a multiple of 32 is even, so that rest starts on a whole packed byte. Each function also works in
+ * place, with `in` and `out` the same address, if the buffer has room for the unpacked row.
  */
 #include "nibbles.hpp"
 
@@ -13,6 +14,7 @@
 
 void pack_nibbles_scalar(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
     std::size_t x = 0;
+    // In place this order is safe: x / 2 never passes x, so no pixel is overwritten before it is read.
     // Written as pixels - 2, the limit would wrap round for 0 or 1 pixels.
     for (; x + 2 <= pixels; x += 2)
         out[x / 2] = static_cast<std::uint8_t>((in[x] & 0x0F) << 4 | (in[x + 1] & 0x0F));
@@ -20,6 +22,23 @@
 }
 
 void unpack_nibbles_scalar(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
+    if (in == out) {
+        // In place the pixels outrun the packed bytes, so this goes from the right: the bytes still
+        // to be read all lie before x / 2, the pixels written at x or after it.
+        std::size_t left = pixels;
+        if (left % 2 != 0) {
+            --left;
+            out[left] = in[left / 2] >> 4;
+        }
+        while (left != 0) {
+            left -= 2;
+            // A copy, as the first pair overwrites its own byte.
+            const std::uint8_t pair = in[left / 2];
+            out[left] = pair >> 4;
+            out[left + 1] = pair & 0x0F;
+        }
+        return;
+    }
     std::size_t x = 0;
     for (; x + 2 <= pixels; x += 2) {
         out[x] = in[x / 2] >> 4;
@@ -30,7 +49,8 @@
 
 #if defined(__SSE2__)
 
-// 32 pixels at a time: each 16-bit lane holds a pair, the left pixel in its low byte.
+// 32 pixels at a time: each 16-bit lane holds a pair, the left pixel in its low byte. Both halves
+// of a block are loaded before its 16 bytes are stored, so this too is safe in place.
 void pack_nibbles(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
     const __m128i low = _mm_set1_epi16(0x000F);
     std::size_t x = 0;
@@ -48,20 +68,35 @@
     pack_nibbles_scalar(in + x, pixels - x, out + x / 2);
 }
 
-// 32 pixels at a time: the high nibbles and the low ones, interleaved.
+namespace {
+
+// 16 packed bytes into 32 pixels: the high nibbles and the low ones, interleaved. All the bytes are
+// loaded before anything is stored, so the pixels may overwrite them.
+inline void unpack_block(const std::uint8_t* in, std::uint8_t* out) {
+    const __m128i low = _mm_set1_epi8(0x0F);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // SSE2 has no shift of single bytes; the 16-bit shift brings bits of the neighbouring byte
+    // into the upper nibble, and the mask clears them.
+    const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
+    const __m128i right = _mm_and_si128(bytes, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(left, right));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(left, right));
+}
+
+}  // namespace
+
+// 32 pixels at a time; in place from the right, as in the scalar function, so the rest comes first.
 void unpack_nibbles(const std::uint8_t* in, std::size_t pixels, std::uint8_t* out) {
-    const __m128i low = _mm_set1_epi8(0x0F);
-    std::size_t x = 0;
-    for (; x + 32 <= pixels; x += 32) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x / 2));
-        // SSE2 has no shift of single bytes; the 16-bit shift brings bits of the neighbouring byte
-        // into the upper nibble, and the mask clears them.
-        const __m128i left = _mm_and_si128(_mm_srli_epi16(bytes, 4), low);
-        const __m128i right = _mm_and_si128(bytes, low);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi8(left, right));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 16), _mm_unpackhi_epi8(left, right));
+    const std::size_t whole = pixels - pixels % 32;
+    if (in == out) {
+        // After a whole block the rest, at most 16 packed bytes, ends before its pixels begin.
+        unpack_nibbles_scalar(in + whole / 2, pixels - whole, out + whole);
+        for (std::size_t x = whole; x != 0; x -= 32)
+            unpack_block(in + (x - 32) / 2, out + (x - 32));
+        return;
     }
-    unpack_nibbles_scalar(in + x / 2, pixels - x, out + x);
+    for (std::size_t x = 0; x < whole; x += 32) unpack_block(in + x / 2, out + x);
+    unpack_nibbles_scalar(in + whole / 2, pixels - whole, out + whole);
 }
 
 #else
